The station window can show details that do not belong to the call it displays. While a new DX call from WSJT-X has to wait, the window still shows the previous call, but its grid, distance and bearing already come from the new one. With the base-call option on, logging Q1ABC/P also leaves the worked table of a displayed Q1ABC out of date. Grid, distance and bearing should stay those of the displayed call until the window changes, and a logged contact that counts for that call should show in its table. Operators aim antennas by these figures.

The station window describes stationCall_, but refreshStation takes the grid from whatever the instance named by stationInstance_ holds at that moment. The only conditions are that the instance exists and that its dxGrid is not empty. Nothing checks that instance->dxCall is still the displayed call. The same dxGrid goes into link::beamPath, so a wrong grid also gives a wrong distance and bearing.

The two come apart in followStatus. follow_.status stores the new Status first, and when handlerDepth_ is above zero the new call is only deferred. From then on the instance holds the new call while stationCall_ is still the old one. WSJT-X repeats its Status every second, and each repeat for stationInstance_ calls refreshStation(false), so the mixed figures soon reach the window. If the waiting call is later discarded in favour of the operator's own action, which is probably possible, they stay there longer.

Take Q1ABC on display with grid JO62, and a Status for Q3NEW in KO04 that arrives while a handler runs. At the next repeat the present lines give dxGrid as KO04, next to the worked table of Q1ABC. Under the new lines the instance's call Q3NEW differs from stationCall_, so KO04 is rejected and the window keeps JO62.

Rejecting the foreign grid is not enough by itself. If Q1ABC has no record, JO62 came only from WSJT-X, and follow_.status has just replaced it, so falling back to stationRecordGrid_ would leave the window blank. I therefore work out the displayed grid before follow_.status runs and store it in stationRecordGrid_ when the call is deferred. A second deferral keeps it too, because the instance no longer matches and the stored value is returned again. I store it only on deferral, so that an ordinary Status in which the grid has been emptied still falls back to the grid held before. Refreshing less often during a handler would be the other option, but that would also hold back band and mode, which the repeated Status is meant to keep current.

The choice between the instance's grid and the stored one exists twice today, in showDxCall and in refreshStation. I put it into one small function, gridOfCall, that also compares the call. In showDxCall the call is copied from the same instance, so the comparison should always hold there and report.path should keep its value. Using the function there still makes sense, because the report and the window then follow the same rule.

The worked table has a related fault in followLogged. It reads the base-call option and passes it to countWorked, but then replaces stationWorked_ only when contact->call equals stationCall_ exactly. Suppose Q1ABC is displayed with two contacts, the option is on, and Q1ABC/P is logged as a new contact. The comparison is false, so the table stays at two, although a count under that option includes the portable call. With the new lines both calls reduce to Q1ABC, the count is made again for stationCall_, and the table shows three. With the option off, the exact comparison remains.

I count again for stationCall_ instead of copying the summary of Q1ABC/P, because WorkedSummary carries the call it was made for and the table should keep naming Q1ABC. When the two calls are equal, the existing summary is used and no second count is needed. An empty stationCall_ is excluded explicitly, so that a call whose base part is empty cannot match a window that shows no station.

A test should defer a second DX call while a handler runs, repeat its Status, and expect the grid, distance and bearing of the first call, both with and without a database record. Another should log Q1ABC/P with Q1ABC displayed and check the table with the option on and off. It still has to be checked how the F3 command sets stationCall_ and stationRecordGrid_, since a call looked up there that differs from the instance's call now gets the stored grid.

@@ -70,6 +70,20 @@
   if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value > 65535) return {};
   if (value == 0 && !allowZero) return {};
   return static_cast<std::uint16_t>(value);
+}
+
+// The grid of a call: the one its instance sent, as long as the instance is
+// still on that call, else the one known otherwise.
+std::string gridOfCall(const link::Instance* instance, const std::string& call,
+                       const std::string& otherwise) {
+  const bool sent = instance != nullptr && instance->dxCall == call && !instance->dxGrid.empty();
+  return sent ? instance->dxGrid : otherwise;
+}
+
+// True when a contact with one call belongs in the count of another.
+bool countsFor(const std::string& contactCall, const std::string& call, bool baseCalls) {
+  if (call.empty()) return false;
+  return baseCalls ? baseCall(contactCall) == baseCall(call) : contactCall == call;
 }
 
 // MyGrid of the [Configuration] group of a WSJT-X settings file.
@@ -217,14 +231,19 @@
 }
 
 void frmVHF::followStatus(const link::Status& status, FollowReport& report) {
+  // Taken before the new Status replaces the grid that came with the call shown.
+  const std::string shownGrid =
+      gridOfCall(follow_.instance(stationInstance_), stationCall_, stationRecordGrid_);
   const bool changed = follow_.status(status);
   if (!changed) {
-    // WSJT-X repeats its Status every second: only band and mode are new.
+    // WSJT-X repeats its Status every second: the call shown stays.
     if (status.id == stationInstance_) refreshStation(false);
     return;
   }
   report.call = follow_.instance(status.id)->dxCall;  // changed: the instance is held
   if (handlerDepth_ > 0) {
+    // The station window stays on its call for now, and so on its grid.
+    stationRecordGrid_ = shownGrid;
     follow_.defer(status.id);
     report.deferred = true;
     return;
@@ -287,8 +306,7 @@
   for (std::size_t i = 0; i < kRecordBoxes; ++i) report.boxes[i] = window_.text(recordViewBoxName(i));
   stationWorked_ = countWorked(call, settingOr("BaseCall", "0") == "1");
   report.worked = stationWorked_.total;
-  report.path =
-      link::beamPath(ownLocator(instance), instance->dxGrid.empty() ? stationRecordGrid_ : instance->dxGrid);
+  report.path = link::beamPath(ownLocator(instance), gridOfCall(instance, call, stationRecordGrid_));
   refreshStation(false);
 }
 
@@ -378,7 +396,10 @@
   const bool baseCalls = settingOr("BaseCall", "0") == "1";
   const WorkedSummary summary = countWorked(contact->call, baseCalls);
   report.worked = summary.total;
-  if (contact->call == stationCall_) stationWorked_ = summary;
+  if (countsFor(contact->call, stationCall_, baseCalls)) {
+    // Q1ABC/P may count for Q1ABC: the table keeps the call it is shown for.
+    stationWorked_ = contact->call == stationCall_ ? summary : countWorked(stationCall_, baseCalls);
+  }
   if (report.repeatedContact || settingOr("AutoAdd", "0") != "1") return;
   // Nothing is written while a handler works on the databases.
   if (handlerDepth_ > 0) {
@@ -465,8 +486,8 @@
   if (ignored > 0)
     panel.linkTooltip = fillIn(texts::kFollowIgnored.in(german), {std::to_string(ignored), reasons});
   const link::Instance* instance = follow_.instance(stationInstance_);
-  const std::string dxGrid =
-      instance != nullptr && !instance->dxGrid.empty() ? instance->dxGrid : stationRecordGrid_;
+  // The instance may be on another call already, one that waits or was passed over.
+  const std::string dxGrid = gridOfCall(instance, stationCall_, stationRecordGrid_);
   const link::BeamPath path = link::beamPath(ownLocator(instance), dxGrid);
   const auto fact = [&](const BilingualText& label, std::string value) {
     panel.facts.emplace_back(label.in(german), std::move(value));
